The memory report tests read the report too trustingly. Reading stops without a word at an incomplete line, so a torn tail behind the session line goes unnoticed, as does a document told of twice or a line that does not begin with a document handle. An empty report is reported as a failure and then read anyway. Please have every reading checked as a whole. Also pin down how many nodes single pieces of markup add, that documents keep their own counts while others are freed, that an XML document beside an HTML one has its line, and that the report is usable after a failed allocation.

The helper `lines()` is how these tests get the report as data. It extracts three fields at a time in the condition of a `while` loop, pushes each complete triple, and lets the first field that is missing or malformed end the loop. Afterwards it checks only that something was found and that the last line found is the one called "all". Everything else about the shape of the report is taken on trust.

The trouble is that the loop cannot tell the end of the text from a broken line. Suppose the report were "all 0 0" followed by "AB 12". The present loop pushes the session line, reads "AB" and 12, fails on the missing byte count and stops. The result has one line, its handle is "all", and both checks pass although the report is torn. A torn line right before the session line is caught, but only as a wrong last handle or as an empty report, which says little about the cause.

There is a second weakness in the same function. `EXPECT_FALSE(found.empty())` does not leave the function, so for an empty report the next statement calls `back()` on an empty vector. That is undefined behaviour at the moment when the test should be giving a clear failure. A crash there would hide which call produced nothing.

I split the extraction in two. The handle is read in the loop condition, because running out of text before a handle is the regular end. The two counts are read in the body, where a failure means that a line has begun and is incomplete. With "all 0 0" and "AB 12", the new loop reads "AB", fails to get both counts, and adds a failure that names "AB" and prints the whole report. For the plain "all 0 0" it pushes one line and ends quietly, as today.

For the empty report I keep the existing expectation and then add one default line to the vector. The check on "all" then fails in an orderly way, since the default handle is an empty string, and callers that use `back()` or `front()` have something to read. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

The properties of the document lines go into `check_documents`, which `lines()` calls on every reading. Each line before the last must begin with a document handle, no handle may occur twice, there must be at least one node, since the document itself is one, and the bytes must be positive. Putting this into the reader rather than into one test means that every state in which a test reads the lines is examined, without each test repeating the checks.

The form of a handle follows from `hexadecimal`: two digits per byte, out of sixteen upper-case ones. A handle has 13 bytes, so a document line begins with 26 digits. I take the length from `sql::handle` itself instead of writing 26, and I move `k_digits` out of the loop so that the function that writes digits and the one that recognises them share one alphabet. What `hexadecimal` returns stays the same: a byte of 58 still gives "3A".

For the session line I have to be careful about what can be claimed in general. Its node count must be at least the sum of the document lines, but I do not demand equality in the reader. A registered HTML document has no line of its own while its bytes are in the session line, and whether its nodes are added to the session's count is not something these tests establish. So the general check is a lower bound, and equality is expected only in tests that hold nothing but XML documents.

I also leave bytes out of that comparison. It is tempting to require that the session's bytes are no less than the sum over the documents, but the heap test allows a document's figure to be up to 1.2 times what the gate counted. The session figure is the gate's bytes plus the handle bytes, so a sum of document figures may legitimately exceed it. The reader therefore asks only that the session's bytes are not negative.

The next gap concerns the node counts. A mixed document with a total of seven would still pass if one kind were missed and another counted twice. I add a table in which a root holds one small piece of markup. An empty root gives two nodes, the document and the root. "<b/>" makes that three, and "<b c='d'/>" makes it five, because the element, the attribute and the attribute's text each count. Comments, processing instructions and CDATA sections add one each.

I keep the table to markup whose count is clear. An attribute with an empty value is left out, since whether it has a text child probably depends on the version of libxml2, and namespace declarations are left out because nothing here settles whether they count as nodes. Each document in the table is freed before the next one is parsed, so the session line must show the same number as the document's line, and the test checks both.

Another test makes four documents with one to four children, which gives 3, 4, 5 and 6 nodes, and frees them in the order of their making. At each step the remaining lines must keep their own numbers and the session line must be their sum: 18, then 15, 11 and 6. I look documents up by handle, because the order of the lines is not promised. I compare nodes only, since documents parsed by the same session may share names in memory, and byte figures could then move for good reasons.

The HTML test so far has the HTML document alone, so a report that dropped every line as soon as such a document existed would pass. I parse a small XML document beside it and expect two lines, of which the XML document's shows two nodes. After that document is freed, one line must be left. The existing checks that the session's bytes are positive before and zero at the end stay where they are.

In the loop that lets allocations fail, a new document is parsed after each failure, but the report is not read again there. I read it before and after that parse and expect exactly one more line. Since the reading now checks the whole report, this also shows that a failed call leaves nothing torn or doubled behind. `clear_faults` has already run by then, so these readings are not themselves subject to the injected failure, and the next turn of the loop makes its own plan.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLtree.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 // The particles of a content model are not for everyone in later versions.
@@ -24,12 +25,19 @@
     std::int64_t nodes = 0, bytes = 0;
 };
 
+constexpr char k_digits[] = "0123456789ABCDEF";
+
+// Whether a text has the form that hexadecimal() gives to a handle.
+bool is_document_handle(const std::string &text) {
+    return text.size() == 2 * sql::handle{}.bytes.size() &&
+           text.find_first_not_of(k_digits) == std::string::npos;
+}
+
 // Two upper-case digits per byte, high half first; e.g. a byte of 58 gives "3A", since 58 / 16 is
 // 3 and 58 % 16 is 10.
 std::string hexadecimal(const sql::handle &handle) {
     std::string digits;
     for (const std::uint8_t byte : handle.bytes) {
-        constexpr char k_digits[] = "0123456789ABCDEF";
         digits += k_digits[byte / 16];
         digits += k_digits[byte % 16];
     }
@@ -38,19 +46,43 @@
 
 class memory_info : public sql::session_test {
   protected:
-    // All lines; the last is the one for the whole session.
+    // All lines; the last is the one for the whole session. Every reading is checked as a whole, so
+    // a report that is torn or tells of a document twice fails whichever test reads it.
     static std::vector<memory_line> lines() {
-        std::istringstream text(sql::call(xml_dom_get_memory_info).text());
+        const std::string report = sql::call(xml_dom_get_memory_info).text();
+        std::istringstream text(report);
         std::vector<memory_line> found;
-        memory_line line;
-        // One line object is reused; each full read of three fields overwrites it before it is
-        // copied in, and the first malformed or missing field ends the loop.
-        while (text >> line.handle >> line.nodes >> line.bytes) {
+        // The text may end before a handle, but a line that has begun must have both its counts.
+        for (memory_line line; text >> line.handle;) {
+            if (!(text >> line.nodes >> line.bytes)) {
+                ADD_FAILURE() << "no two counts after " << line.handle << " in:\n" << report;
+                break;
+            }
             found.push_back(line);
         }
         EXPECT_FALSE(found.empty());
+        if (found.empty()) {
+            found.emplace_back(); // callers still have a line to read
+        }
         EXPECT_EQ(found.back().handle, "all");
+        check_documents(found);
         return found;
+    }
+    // What holds of the lines before the last, and of the last beside them, in any session.
+    static void check_documents(const std::vector<memory_line> &found) {
+        std::set<std::string> handles;
+        std::int64_t nodes = 0;
+        for (std::size_t index = 0; index + 1 < found.size(); ++index) {
+            const memory_line &line = found[index];
+            EXPECT_TRUE(is_document_handle(line.handle)) << line.handle;
+            EXPECT_TRUE(handles.insert(line.handle).second) << "told twice: " << line.handle;
+            EXPECT_GE(line.nodes, 1) << line.handle; // the document itself
+            EXPECT_GT(line.bytes, 0) << line.handle;
+            nodes += line.nodes;
+        }
+        // No such bound for bytes: those of a document may be more than what the gate counts.
+        EXPECT_GE(found.back().nodes, nodes);
+        EXPECT_GE(found.back().bytes, 0);
     }
     // Lines are matched on the hexadecimal form of the handle bytes. A missing line fails the test
     // but returns zeros, so the calling check still runs.
@@ -91,6 +123,55 @@
     EXPECT_EQ(lines().size(), 1U);
     // Once both documents are freed, only the session line is left, and it holds no bytes.
     EXPECT_EQ(lines().back().bytes, 0);
+}
+
+// What one piece of markup adds to the document and its root.
+TEST_F(memory_info, each_kind_of_node_counts) {
+    struct counted_markup {
+        const char *text;
+        int nodes;
+    };
+    // An attribute counts with its text, so it adds two to its element.
+    for (const counted_markup &markup : {counted_markup{"<b/>", 1},
+                                         {"text", 1},
+                                         {"<b c='d'/>", 3},
+                                         {"<b c='d' e='f'/>", 5},
+                                         {"<!-- comment -->", 1},
+                                         {"<?p i?>", 1},
+                                         {"<![CDATA[text]]>", 1},
+                                         {"one<b/>two", 3},
+                                         {"<b><b><b/></b></b>", 3}}) {
+        const sql::handle document = parsed(std::string("<a>") + markup.text + "</a>");
+        const std::vector<memory_line> found = lines();
+        EXPECT_EQ(line_of(found, document).nodes, 2 + markup.nodes) << markup.text;
+        EXPECT_EQ(found.back().nodes, 2 + markup.nodes) << markup.text;
+        sql::call(xml_dom_free_document, document);
+    }
+}
+
+// A document keeps its count while others go, and the session has the sum of those that are left.
+TEST_F(memory_info, documents_count_by_themselves) {
+    constexpr std::size_t k_documents = 4;
+    std::vector<sql::handle> documents;
+    std::string children;
+    for (std::size_t index = 0; index < k_documents; ++index) {
+        children += "<b/>";
+        documents.push_back(parsed("<a>" + children + "</a>"));
+    }
+    for (std::size_t freed = 0; freed < k_documents; ++freed) {
+        const std::vector<memory_line> found = lines();
+        ASSERT_EQ(found.size(), k_documents - freed + 1);
+        std::int64_t sum = 0;
+        for (std::size_t index = freed; index < k_documents; ++index) {
+            // The document, its root and index + 1 children.
+            const auto nodes = static_cast<std::int64_t>(3 + index);
+            EXPECT_EQ(line_of(found, documents[index]).nodes, nodes);
+            sum += nodes;
+        }
+        EXPECT_EQ(found.back().nodes, sum);
+        sql::call(xml_dom_free_document, documents[freed]);
+    }
+    EXPECT_EQ(lines().size(), 1U);
 }
 
 // What is told of a document is within a tenth of what the heap gave for it.
@@ -269,6 +350,13 @@
     // line.
     EXPECT_EQ(lines().size(), 1U);
     EXPECT_GT(lines().back().bytes, 0);
+    // A document of XML beside it has its line all the same.
+    const sql::handle beside = parsed("<a/>");
+    const std::vector<memory_line> found = lines();
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(line_of(found, beside).nodes, 2);
+    sql::call(xml_dom_free_document, beside);
+    EXPECT_EQ(lines().size(), 1U);
     sql::call(xml_dom_free_document, document);
     EXPECT_EQ(lines().back().bytes, 0);
 }
@@ -312,7 +400,10 @@
             break;
         }
         EXPECT_EQ(failed.error_->sqlstate, "53200");
+        // The report can be read again, and a document that is made now shows up in it.
+        const std::size_t told = lines().size();
         parsed("<c/>");
+        EXPECT_EQ(lines().size(), told + 1);
     }
     EXPECT_TRUE(sql::check_invariants());
 }
